The window place tests leave two width rules unchecked. ClientWidth has no rows, so a mistake in its least width, or in how it limits a window to the widest screen, would go unnoticed. For the title bar, the sliver row shows only 24 pixels, well short of the 40 that GripWidth promises, so the limit could drift without a failure. Please add cases for stored widths around both bounds of ClientWidth, and for title bars that are just enough or just too little to grab, including windows narrower than the grip. Existing checks should stay as they are.

The comment above TestWindowPlace says that its rows pin down WindowPlace's three calls, and ClientWidth is not among them. The height has its check, which calls ClientHeight with 27 for the caption and frame and 228 as the least client height. The width has nothing comparable, although its rule is the more involved of the two.

The header states that rule clearly. The client width is the stored outer width less the frame, it is never below the designed width, and the window is no wider than maxOuter unless the designed width itself is. That gives a lower bound, an upper bound and an order of precedence between them, and each of the three can go wrong separately.

The second gap concerns the piece of title bar that a person can grab. The header sets GripWidth to 40, allows the whole bar to count when it is narrower than that, and asks for half the bar's height. The row for a sliver at the right edge leaves 24 of 335 pixels on screen, which is far enough below 40 that it says little about where the limit lies.

A concrete mistake shows the weakness. Suppose GripWidth became 30. The sliver row would still expect a move and still get one, because 24 is below 30 as well. A window 100 pixels wide stored at 985 shows 39 pixels on a screen that ends at 1024, so with a limit of 30 it would be left in place. A row that expects it to move to 924 catches that change.

For the width I add a data function and a test function in the same shape as the height pair. The stored width, the widest screen and the expected client width become columns, while the frame of 7 and the least client width of 328 stay fixed in the call. The screen has to be a column because the upper bound depends on it: a stored width of 1200 should give 1193 when the widest screen is 1280, but 1017 when it is 1024.

The interesting values sit next to the bounds. A stored 335 gives exactly 328, and 336 gives 329, so the lower bound is shown to stop acting at the right pixel. At the other end, 1024 and 1025 both give 1017 on a 1024 screen. An implementation that compared the client width with maxOuter, and forgot the frame, would return 1018 for 1025, and the row would fail.

Precedence needs a screen narrower than the designed window. With a stored width of 600 and a widest screen of 300, the cap alone would give 293, but the designed width wins and the result is 328. I also want a widest screen of exactly 335, where the two bounds meet at 328, and a stored width that already is the designed one on the 300 screen. Applying the two bounds in the wrong order would break the rows with the 300 screen.

Stored widths come from a settings file, so a negative value and the largest int are worth a row each. Both have an answer that follows from the header: -5 ends at 328, and INT_MAX is capped to 1017. The file already includes climits, so this needs no further include.

For the grip I cannot simply reuse the designed window of 335 by 255. With 40 of its 335 pixels on screen it shows about 12 percent of its area. The header also asks that a fair part of the window shows, and the row at the bottom edge speaks of a quarter. A row at that place could therefore turn on the wrong rule. A window 100 pixels wide shows 40 percent at the limit and 39 percent one pixel below it, so the grip alone decides.

That gives pairs of rows one pixel apart. On the right edge, 984 leaves 40 pixels and stays, while 985 leaves 39 and moves to 924. On the left edge, -60 stays and -61 moves to 0. With two screens that have a gap between them, 1940 puts 40 pixels on the screen that starts at 2000 and stays, while 1939 puts 39 there and moves to 2000. The left edge and the second screen matter because a check that measures only from the right side of the first area would pass the first pair.

A window narrower than the grip needs its own pair. At 30 pixels wide it can never show 40, so the whole bar has to be enough. Stored at 994 it ends exactly at 1024 and stays. Stored at 995 it loses one pixel of its bar and moves back to 994. Without the first of these rows, a plain comparison with 40 that forces such a window to move could go unnoticed.

The height of the grip gets a row as well. The row with a top at 13 leaves 12 of the bar's 23 pixels below the panel and stays. A top at 11 leaves 10, which is less than half whether half of 23 is taken as 11 or as 11.5, so the window must drop to 24. I avoid a top at 12, because its 11 pixels would depend on how the half is rounded, and the header does not settle that. A corner row at (984, 13) checks that the least width and an accepted height together are still enough.

I write the expected places as numbers and do not compute them from GripWidth. A row built from the constant would move along with it and would accept any value, whereas the literals hold the documented 40. The rows for places that stand go among those that expect a null rectangle, and the rows for moves follow the sliver row. The two descriptive comments at the top change as well, since the tests now cover the client width and four calls instead of three.

@@ -1,10 +1,10 @@
-// Where the main window opens when no place is stored, the client height a
-// stored outer height gives, and a stored place nobody could reach.
+// Where the main window opens when no place is stored, the client height and
+// width a stored outer size gives, and a stored place nobody could reach.
 #include "app/WindowPlace.h"
 #include <QTest>
 #include <climits>
 
-// The rows pin down WindowPlace's three calls by example; each expected value follows from the
+// The rows pin down four of WindowPlace's calls by example; each expected value follows from the
 // screen, window and work area numbers in its row.
 class TestWindowPlace : public QObject {
     Q_OBJECT
@@ -54,6 +54,44 @@
         // client height returned.
         QCOMPARE(WindowPlace::ClientHeight(stored, 27, 228), client);
     }
+
+    void clientWidth_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("widestScreen");
+        QTest::addColumn<int>("client");
+        // 335 − 7 = 328, so the designed width gives exactly the least client width.
+        QTest::newRow("designed") << 335 << 1024 << 328;
+        QTest::newRow("a pixel wider than designed") << 336 << 1024 << 329;
+        QTest::newRow("wider") << 600 << 1024 << 593;
+        // 100 − 7 = 93 is below 328, so the least width wins; a negative stored width ends the
+        // same way.
+        QTest::newRow("below the minimum") << 100 << 1024 << 328;
+        QTest::newRow("negative") << -5 << 1024 << 328;
+        // The cap holds for the window with its frame: 1024 − 7 = 1017.
+        QTest::newRow("as wide as the widest screen") << 1024 << 1024 << 1017;
+        QTest::newRow("a pixel wider than the widest screen") << 1025 << 1024 << 1017;
+        QTest::newRow("largest int") << INT_MAX << 1024 << 1017;
+        // The same stored width fits one screen and is cut on the other.
+        QTest::newRow("fits the wider screen") << 1200 << 1280 << 1193;
+        QTest::newRow("cut on the narrower screen") << 1200 << 1024 << 1017;
+        // Where the two bounds meet, and where they cross: 300 − 7 = 293 is below 328, and the
+        // designed width wins over the screen.
+        QTest::newRow("screen as wide as the designed window") << 600 << 335 << 328;
+        QTest::newRow("screen narrower than the designed window") << 600 << 300 << 328;
+        QTest::newRow("designed on a narrower screen") << 335 << 300 << 328;
+    }
+
+    void clientWidth()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, widestScreen);
+        QFETCH(int, client);
+        // The second argument is the frame taken off the stored outer width, and the third is the
+        // least client width returned.
+        QCOMPARE(WindowPlace::ClientWidth(stored, 7, 328, widestScreen), client);
+    }
+
     void reachable_data()
     {
         QTest::addColumn<QPoint>("stored");
@@ -62,6 +100,11 @@
         QTest::addColumn<QRect>("opens");   // a null rectangle: where it was stored
 
         const QSize designed(335, 255);
+        // With 39 or 40 of its 100 pixels on screen, more than a quarter of this one shows, so only
+        // the grip on its title bar decides.
+        const QSize narrow(100, 255);
+        // Narrower than the grip of 40 pixels: the whole title bar has to be in reach.
+        const QSize slim(30, 255);
         // 1024 × 768 with a 24 pixel panel at the top, at scale 1 and at scale 2.
         const QList<QRect> one{QRect(0, 24, 1024, 744)};
         // The same screen at scale 2: 1024 / 2 = 512 wide, its 12 pixel panel leaving 384 − 12 =
@@ -79,6 +122,14 @@
         QTest::newRow("title bar half under the panel") << QPoint(100, 13) << designed << one << QRect();
         // At 700, 68 pixels of the 255 pixel height lie above 768, at least a quarter (63.75).
         QTest::newRow("a quarter shows at the bottom") << QPoint(100, 700) << designed << one << QRect();
+        // Exactly 40 pixels of the title bar stay on screen: 1024 − 984, 100 − 60 and 2040 − 2000.
+        QTest::newRow("just enough to grab at the right edge") << QPoint(984, 100) << narrow << one << QRect();
+        QTest::newRow("just enough to grab at the left edge") << QPoint(-60, 100) << narrow << one << QRect();
+        QTest::newRow("just enough to grab on the far screen") << QPoint(1940, 100) << narrow << apart << QRect();
+        // 40 pixels wide, and 12 of the bar's 23 pixels below the panel.
+        QTest::newRow("just enough to grab in the corner") << QPoint(984, 13) << narrow << one << QRect();
+        // 994 + 30 = 1024: the bar ends where the screen does.
+        QTest::newRow("slimmer than the grip, whole bar in reach") << QPoint(994, 100) << slim << one << QRect();
         QTest::newRow("taller than the screen, title bar in reach") << QPoint(100, 12) << QSize(335, 1000) << doubled
                                                                      << QRect();
         QTest::newRow("on the second of two screens") << QPoint(1500, 800) << designed << sideBySide << QRect();
@@ -87,6 +138,19 @@
 
         // Only 24 of 335 pixels stay on screen; the window is pulled back to 1024 − 335 = 689.
         QTest::newRow("a sliver at the right edge") << QPoint(1000, 100) << designed << one << QRect(689, 100, 335, 255);
+        // One pixel further out than the places that stand: 39 pixels of the title bar are too few.
+        QTest::newRow("a pixel too little at the right edge") << QPoint(985, 100) << narrow << one
+                                                              << QRect(924, 100, 100, 255);
+        QTest::newRow("a pixel too little at the left edge") << QPoint(-61, 100) << narrow << one
+                                                             << QRect(0, 100, 100, 255);
+        QTest::newRow("a pixel too little on the far screen") << QPoint(1939, 100) << narrow << apart
+                                                              << QRect(2000, 100, 100, 255);
+        // 29 of 30 pixels show, but a bar this short has to show whole.
+        QTest::newRow("slimmer than the grip, a pixel off") << QPoint(995, 100) << slim << one
+                                                            << QRect(994, 100, 30, 255);
+        // The grip is half the bar high: a top at 11 leaves 24..34, only 10 of the 23 pixels.
+        QTest::newRow("less than half the title bar below the panel") << QPoint(100, 11) << designed << one
+                                                                      << QRect(100, 24, 335, 255);
         // In the halved area 512 − 335 = 177 and 12 + 372 − 255 = 129.
         QTest::newRow("stored at scale 1, opened at scale 2") << QPoint(600, 300) << designed << doubled
                                                               << QRect(177, 129, 335, 255);
